Working out cell spans scans the whole grid far more often than its answers need. The search for the space beyond the last cell of a row or column always makes its full number of scans, even after one has changed nothing. Narrowing a span between two neighbours scans the grid once per in-between column, and deciding whether a cell is fixed at one row searches the later rows again for each fitting cell. Large tables pay for this. Cut the repeated scanning and state the last-cell search once for both directions. Every grid must come out exactly as today.

The span work answers simple questions about neighbouring cells, but it answers them by going over the grid's cells repeatedly. I want the same answers from fewer scans. Three spots matter: the test in `BuildRowBands` that fixes a cell at one row, the narrowing between neighbours in `ComputeColumnSpans`, and the search for the last cell's reach, which exists once for columns and once for rows.

The last-cell search is the most wasteful. For columns, `e` starts at `last.right`, and every cell that overlaps `last` vertically and has `q.left >= e` moves `e` to its right and lowers `a`. That scan is repeated `nb` times unconditionally. For rows, `edge` starts at `last.bottom`, the overlap test is horizontal, each match lowers `span`, and the scan is repeated `nrows` times. Neither loop notices when it has settled.

A scan that finds no match leaves `e` or `edge` unchanged, and nothing else the condition reads changes during the search. The next scan would therefore evaluate identical conditions and also find nothing. Stopping after the first scan without a match is exact, not an approximation, and it needs no assumption about how the cells are ordered.

Take column bands starting at 0, 1000, 2000 and 3000, with a last cell in column 1 whose right is 2000 and no overlapping cell beyond it. Today four scans run and none moves `e`. The first band at or after 2000 has index 2, so the span is 2 - 1 = 1. With the early stop, one scan settles the edge at 2000 and the same band lookup gives 1.

Now add one vertically overlapping cell from 2000 to 3000. Today the first scan moves `e` to 3000 and three more find nothing. The band at 3000 has index 3, so the span is 2. The new walk moves the edge in its first scan, finds nothing in its second and stops, and the lookup still gives 2. Whether that span is ideal for such a layout is a separate question, and I leave the rule alone.

The upper limit on scans has to stay. A cell of zero width whose left and right both equal the edge satisfies `q.left >= e` on every scan, because moving the edge to its right leaves the edge where it was. Looping until nothing matches would then never end. Today each of those scans also lowers `a` or `span`, so keeping `nb` and `nrows` as limits preserves the count in that degenerate case too.

The column and row searches are the same algorithm with the axes swapped, so I write it once as `PushEdge`. A small `tAxis` holds two pointers to members of `tGridCell`, one for the start and one for the end of a cell in that direction. The column caller moves along `kHorizontal` and tests overlap on `kVertical`, and the row caller does the reverse. I prefer this to passing lambdas, because the two callers then differ only in their arguments and the comparison operators exist in one place.

There is one real difference between the two loops. The column search stops at `rowBands_.size()` as well as at the number of grid rows, while the row search visits every grid row. Unifying them carelessly would alter spans when there are fewer bands than rows, so the limit becomes a parameter. `ComputeColumnSpans` passes `rowBands_.size()`, and `ComputeRowSpans` passes `grid_.rows.size()`.

The walk returns both the final edge and the number of cells passed, because the callers use them differently. Columns look for the first band starting at or after the edge, and fall back to `nb - last.column` less the passed count only when there is none. Rows ignore the edge and take `nrows - last.row` less the passed count. These are the same expressions that `a` and `span` reach today by decrementing.

Between neighbours, the present loop goes from `n.column - 1` down to `p.column + 1` and scans the whole grid for each value, so the last assignment comes from the smallest qualifying column. That is simply a minimum, and one scan can find it. I start `nearest` at `n.column` and lower it whenever a cell lies strictly right of `p.column`, has a smaller column than `nearest`, and passes the two existing position tests. If nothing qualifies, the span is `n.column - p.column`, as it is now.

For example, let `p` be in column 0 with right 1000 and `n` in column 3 with left 3000, and let two other cells occupy 1000 to 2000 in column 1 and 2000 to 3000 in column 2. Today the scan for column 2 sets the span to 2, and the scan for column 1 then sets it to 1. The single scan ends with `nearest` equal to 1 whichever of the two cells it meets first, so the span is again 1.

In `BuildRowBands`, a cell that fits a band is fixed unless some cell of a later row has the same bottom, and each fitting cell searches those rows afresh. Visiting the rows from last to first lets a `std::set` of bottoms stand in for that search. The order of the visit is harmless, because the decision for a cell depends only on the bands and the bottoms, and writing `rowSpanFixed` changes neither. This needs the `<set>` header, and `contains` fits the file's language level, since `std::erase_if` on vectors is probably already in use there.

The detail to get right is when a row's own bottoms enter the set. Two cells in the first row that both run from 0 to 500 and fit the band (0, 500) are both fixed today, because only strictly later rows count. Inserting each bottom as its cell is tested would make one of them block the other. I therefore test all the cells of a row first and insert their bottoms afterwards. If a later row does contain a cell ending at 500, both cells stay unfixed, as now.

Tests should pin results through `Build`, since the new routine is internal and callers such as the table passes only see the finished grid. Useful cases are two equal bottoms in one row, a bottom shared with a later row, a wide gap with cells in two in-between columns, and a last cell with and without an overlapping cell beyond it, in both directions. A zero-width cell at the edge is worth one case as well, because it guards the scan limit. The comments that describe the descending loop and the fixed number of scans need new wording so that they match the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "layout/cell_grid.h"
 #include "layout/grid_tolerances.h"
@@ -26,6 +27,47 @@
     r.top = std::min(r.top, top);
     r.right = std::max(r.right, right);
     r.bottom = std::max(r.bottom, bottom);
+}
+
+// The start and end of a cell in one direction, so that one walk serves columns and rows.
+struct tAxis {
+    int32_t tGridCell::*start;
+    int32_t tGridCell::*end;
+};
+
+constexpr tAxis kHorizontal{&tGridCell::left, &tGridCell::right};
+constexpr tAxis kVertical{&tGridCell::top, &tGridCell::bottom};
+
+// Where a pushed edge came to rest and how many cells it passed.
+struct tEdgeWalk {
+    int64_t edge = 0;
+    int32_t passed = 0;
+};
+
+// Starts at the end of `from` along one axis and moves to the end of each cell that starts at or
+// beyond the edge and overlaps `from` on the other axis. Only the first rowLimit rows are searched.
+// A scan that moves nothing ends the walk, since the next would find the same; maxScans is still
+// needed because a cell of zero extent at the edge is passed again on every scan.
+tEdgeWalk PushEdge(const std::vector<tGridRow>& rows, size_t rowLimit, const tGridCell& from,
+                   const tAxis& along, const tAxis& across, int32_t maxScans) {
+    tEdgeWalk walk{from.*along.end, 0};
+    const size_t count = std::min(rows.size(), rowLimit);
+    for (int32_t scan = 0; scan < maxScans; ++scan) {
+        const int32_t before = walk.passed;
+        for (size_t r = 0; r < count; ++r) {
+            for (const tGridCell& q : rows[r].cells) {
+                const int64_t overlap = int64_t{std::min(q.*across.end, from.*across.end)} -
+                                        std::max(q.*across.start, from.*across.start);
+                if (q.*along.start >= walk.edge && overlap > 0) {
+                    walk.edge = q.*along.end;
+                    ++walk.passed;
+                }
+            }
+        }
+        if (walk.passed == before)
+            break;
+    }
+    return walk;
 }
 
 // Sorted distinct values, each dropped when within `gap` of the last kept one.
@@ -284,26 +326,20 @@
         rowBands_[i].second = static_cast<int32_t>(end - rowBands_[i].first);
     }
     // A cell whose top and height match a band exactly is fixed at one row, unless a cell in a
-    // later grid row ends at the same bottom; then ComputeRowSpans still considers it.
-    for (size_t r = 0; r < grid_.rows.size(); ++r) {
-        for (tGridCell& c : grid_.rows[r].cells) {
+    // later grid row ends at the same bottom; then ComputeRowSpans still considers it. Rows are
+    // visited from last to first, and a row's bottoms join laterBottoms only after its own cells
+    // are decided, so cells of one row never block each other.
+    std::set<int32_t> laterBottoms;
+    for (auto row = grid_.rows.rbegin(); row != grid_.rows.rend(); ++row) {
+        for (tGridCell& c : row->cells) {
             const bool fits = std::any_of(rowBands_.begin(), rowBands_.end(), [&](const tBand& b) {
                 return b.first == c.top && b.second == c.bottom - c.top;
             });
-            if (!fits)
-                continue;
-            bool laterEndsHere = false;
-            for (size_t later = r + 1; later < grid_.rows.size() && !laterEndsHere; ++later) {
-                for (const tGridCell& o : grid_.rows[later].cells) {
-                    if (o.bottom == c.bottom) {
-                        laterEndsHere = true;
-                        break;
-                    }
-                }
-            }
-            if (!laterEndsHere)
+            if (fits && !laterBottoms.contains(c.bottom))
                 c.rowSpanFixed = 1;
         }
+        for (const tGridCell& c : row->cells)
+            laterBottoms.insert(c.bottom);
     }
     for (tGridRow& row : grid_.rows) {
         for (tGridCell& c : row.cells) {
@@ -351,54 +387,38 @@
         }
         // Between neighbours a cell first spans the column distance to the next cell, then is cut
         // back to the nearest in-between column where a cell of any row sits horizontally between
-        // the two; the descending loop leaves the smallest such column. Columns 0 and 3 with a
+        // the two; `nearest` ends as the smallest such column. Columns 0 and 3 with a
         // column-1 cell between them give span 1.
         for (size_t i = 0; i + 1 < row.cells.size(); ++i) {
             tGridCell& p = row.cells[i];
             const tGridCell& n = row.cells[i + 1];
-            const int32_t d = n.column - p.column;
-            if (d <= 1)
+            if (n.column - p.column <= 1)
                 continue;
-            p.columnSpan = d;
-            for (int32_t col = n.column - 1; col > p.column; --col) {
-                for (const tGridRow& other : grid_.rows) {
-                    for (const tGridCell& q : other.cells) {
-                        if (q.column == col && q.left >= p.right && n.left >= q.right) {
-                            p.columnSpan = col - p.column;
-                        }
+            int32_t nearest = n.column;
+            for (const tGridRow& other : grid_.rows) {
+                for (const tGridCell& q : other.cells) {
+                    if (q.column > p.column && q.column < nearest && q.left >= p.right &&
+                        n.left >= q.right) {
+                        nearest = q.column;
                     }
                 }
             }
-        }
-        // The last cell spans to the first band starting at or after e, where e begins at its
-        // right and is pushed past each vertically overlapping cell to its right, over nb passes;
-        // a, lowered once per such cell, is used only when no band starts there. Column 1 with
-        // right 2000, bands at 0, 1000, 2000, 3000 and no neighbours gives span 1.
+            p.columnSpan = nearest - p.column;
+        }
+        // The last cell spans to the first band starting at or after the walk's edge, which begins
+        // at its right and is pushed past each vertically overlapping cell to its right; the
+        // number of cells passed is used only when no band starts there. Column 1 with right 2000,
+        // bands at 0, 1000, 2000, 3000 and no neighbours gives span 1.
         tGridCell& last = row.cells.back();
         if (last.column >= nb || last.columnSpanFixed != 0)
             continue;
-        int32_t a = nb - last.column;
-        int64_t e = last.right;
-        for (int32_t scan = 0; scan < nb; ++scan) {
-            for (size_t r = 0; r < grid_.rows.size() && r < rowBands_.size(); ++r) {
-                for (const tGridCell& q : grid_.rows[r].cells) {
-                    const int64_t overlap =
-                        int64_t{std::min(q.bottom, last.bottom)} - std::max(q.top, last.top);
-                    if (q.left >= e && overlap > 0) {
-                        e = q.right;
-                        --a;
-                    }
-                }
-            }
-        }
-        int32_t first = -1;
-        for (int32_t k = 0; k < nb; ++k) {
-            if (columnBands_[static_cast<size_t>(k)].first >= e) {
-                first = k;
-                break;
-            }
-        }
-        last.columnSpan = first >= 0 ? first - last.column : a;
+        const tEdgeWalk walk =
+            PushEdge(grid_.rows, rowBands_.size(), last, kHorizontal, kVertical, nb);
+        const auto next = std::find_if(columnBands_.begin(), columnBands_.end(),
+                                       [&](const tBand& b) { return b.first >= walk.edge; });
+        last.columnSpan = next != columnBands_.end()
+                              ? static_cast<int32_t>(next - columnBands_.begin()) - last.column
+                              : nb - last.column - walk.passed;
     }
 }
 
@@ -478,26 +498,13 @@
                 }
             }
         }
-        // With nothing covering and more than one row left, the span starts at the rows remaining
-        // and drops by one for each horizontally overlapping cell found at or below the advancing
-        // edge, over nrows passes.
+        // With nothing covering and more than one row left, the span is the rows remaining less
+        // one for each horizontally overlapping cell found at or below the advancing edge.
         if (covering || nrows - last.row <= 1)
             continue;
-        int32_t span = nrows - last.row;
-        int64_t edge = last.bottom;
-        for (int32_t scan = 0; scan < nrows; ++scan) {
-            for (const tGridRow& row : grid_.rows) {
-                for (const tGridCell& q : row.cells) {
-                    const int64_t overlap =
-                        int64_t{std::min(q.right, last.right)} - std::max(q.left, last.left);
-                    if (q.top >= edge && overlap > 0) {
-                        edge = q.bottom;
-                        --span;
-                    }
-                }
-            }
-        }
-        last.rowSpan = span;
+        const tEdgeWalk walk =
+            PushEdge(grid_.rows, grid_.rows.size(), last, kVertical, kHorizontal, nrows);
+        last.rowSpan = nrows - last.row - walk.passed;
     }
 }
 
